A failure in the settings tests is hard to trace and can leave things behind. When a test's settings text is refused during setup, the test carries on against an empty tree and reports misleading lookup failures. All the refused texts share a single test, so one of them cannot be run or reported alone. If the good settings file fails to load, its temporary directory stays on disk. Please make a failed setup end its test, give each refused text and each file case its own result, always clean up the directory, and check that every refused path empties a filled tree.

The starting point is `Load` in the `SettingsTest` fixture. It is a void helper with an `ASSERT_TRUE` inside, and its own comment admits the consequence: a failed assertion returns from `Load` only, and the calling test continues. A fatal assertion in googletest is just a return from the current function, so placing it in a helper takes away the effect the author wants from it.

Suppose `LoadSettingsText` starts refusing the text used by `LookupsByNameFollowTheKeywordPaths`. Today `Load` reports the error, and the test then compares the empty result of `Texts` with `COPY` and `NOT-A-KEYWORD`, so a lookup failure follows the real one. `MissingTagsGiveEmptyListsAtAnyDepth` is worse, because most of what it expects is emptiness, which an empty `Legacy` satisfies as well.

I want the assertion to sit in the test body. `Load` can return a `::testing::AssertionResult` that carries the loader's error text, and every caller wraps it in `ASSERT_TRUE`. For the same refused text, the lookup test then stops at its first line with the loader's message and never reaches the comparison with `COPY`. I mark the function `[[nodiscard]]`, so a later test that calls `Load` bare and ignores the result gets a compiler warning.

The alternative is to keep `Load` void and check `HasFatalFailure()` after each call, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but both depend on the author remembering an extra step that nothing enforces. Returning the result keeps the call on one statement and lets the compiler help.

The second weakness is the loop over `cases`. It runs every refused text inside one test, so a single case cannot be selected with a filter, and the report shows one failed test whichever text is at fault. The expectations do stream `c.name`, but the `Load` at the top of each pass does not, so a setup failure in the middle of the loop does not say which case it belongs to. Because that failure does not end the pass either, the emptiness check that follows it would succeed for the wrong reason.

A value-parameterized test fits this table well. The table becomes the return value of a function, because one entry needs the `deep` string that is built just before it, and the entries themselves stay as they are. A plain static array would force that string into a separate initializer for no benefit. `BadSettingsTest` derives from `SettingsTest` and adds `WithParamInterface`, so it keeps the same `Load` and the same `TearDown`.

Parameterized test names may contain only letters, digits and underscores, while the case names contain blanks. I do not want to rename the cases, since they read well, so a small function replaces each blank with an underscore. The case `empty text` then appears as `empty_text`, and its failure is reported under that name.

Splitting the loop would quietly lose one thing. At present each pass after the first begins by loading a good text straight after a refused one, which also shows that a refusal does not block the next load. With one text per test that sequence disappears, so I state it explicitly: after the refusal checks, the test loads the good settings again and expects the top-level names `Cobol` and `SQL`. This also covers the last entry, the one that nests too deep, after which the loop loads nothing.

The file test has a similar problem with cleanup. It creates its directory at the top and calls `remove_all` on its last line, with an `ASSERT_TRUE` on the good file in between. If that assertion fails, the test returns early and the directory stays in the temporary location. Cleanup belongs in `TearDown`, which googletest runs after a fatal failure too. A `SettingsFileTest` fixture can own the directory, clear `Legacy` through the base `TearDown` first, and then remove the directory. In that order, an exception from the file system cannot leave a filled tree for the next test.

The same test also checks less than it appears to. The `missing.json` call starts from a filled tree, so its emptiness check means something. By the time the directory path and `/dev/null` are tried, however, `Legacy` is already empty from that earlier failure, and neither call is followed by an emptiness check. `Settings.h` promises that `Legacy` is left empty on failure, without exception, so these two refusals deserve the same check. For the directory path, the new test starts with `Cobol` and `SQL` in the tree and expects no children afterwards, which would expose an early return that skips the clearing.

So the file cases become four tests: the good file, the missing file, the directory and the device. Each of the three refusals fills the tree through `Load` and then expects both its message fragment and an empty tree. The fragments `No such file`, `is a directory` and `not a regular file` stay exactly as they are, because they are the existing agreement on the wording.

With four tests, the directory name needs a second look. Today it combines the random seed and the fixture's address, which is enough for one test. If a runner starts each test in its own process, several of these directories may exist at once, and equal addresses are conceivable when address randomisation is off. Adding the current test's name keeps different tests apart in that situation. The address conversion uses `std::uintptr_t`, so I include `<cstdint>` directly, and `<algorithm>` is needed for `std::replace`.

Writing the good file also goes unchecked at the moment: the text is streamed into a temporary `std::ofstream` and the outcome is lost. On a full disk, the test would blame the loader for a truncated file. A named stream that is closed and then asserted puts the blame in the right place, and closing it before the load keeps the guarantee that the text is flushed.

None of this touches the loaders or the tree. The only new expectations are the empty tree after the two refused paths, which the header promises, and the good load after a refused text, which the loop already depends on for all but its last entry. When reviewing, I would check mainly that no fragment or case is lost in the move and that every `Load` call sits inside an `ASSERT_TRUE`.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,11 +36,12 @@
 
 class SettingsTest : public ::testing::Test {
  protected:
-  // A failed `ASSERT_TRUE` leaves only `Load`, not the calling test, which then runs on against an
-  // empty `Legacy`.
-  void Load(const std::string& json) {
+  // The test itself puts the result into `ASSERT_TRUE`, so a refused text ends that test instead of
+  // letting it run on against an empty `Legacy`.
+  [[nodiscard]] ::testing::AssertionResult Load(const std::string& json) {
     std::string error;
-    ASSERT_TRUE(LoadSettingsText(json, error)) << error;
+    if (LoadSettingsText(json, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
   }
   void TearDown() override { Legacy.Clear(); }
 };
@@ -61,7 +64,7 @@
 })";
 
 TEST_F(SettingsTest, LookupsByNameFollowTheKeywordPaths) {
-  Load(kKeywordSettings);
+  ASSERT_TRUE(Load(kKeywordSettings));
   EXPECT_EQ(Texts(Legacy["Cobol"]["Siemens"]["DisabledKeywords"].GetValuesList()),
             (std::vector<std::string>{"COPY", "NOT-A-KEYWORD"}));
   const String dialect("Siemens");
@@ -78,17 +81,18 @@
 }
 
 TEST_F(SettingsTest, ChildrenComeInDocumentOrderNotSorted) {
-  Load(R"({"Cobol": {"Siemens": {"Extensions": {"zeta": {}, "alpha": {}, "Mid": {}, "beta": {}}}}})");
+  ASSERT_TRUE(
+      Load(R"({"Cobol": {"Siemens": {"Extensions": {"zeta": {}, "alpha": {}, "Mid": {}, "beta": {}}}}})"));
   // Neither sort would give this order: by bytes `Mid` comes first, ignoring case `alpha` does.
   EXPECT_EQ(ChildNames(Legacy["Cobol"]["Siemens"]["Extensions"]),
             (std::vector<std::string>{"zeta", "alpha", "Mid", "beta"}));
   // Values keep their order too, duplicates included.
-  Load(R"({"L": ["b", "a", "b"]})");
+  ASSERT_TRUE(Load(R"({"L": ["b", "a", "b"]})"));
   EXPECT_EQ(Texts(Legacy["L"].GetValuesList()), (std::vector<std::string>{"b", "a", "b"}));
 }
 
 TEST_F(SettingsTest, MissingTagsGiveEmptyListsAtAnyDepth) {
-  Load(kKeywordSettings);
+  ASSERT_TRUE(Load(kKeywordSettings));
   // `NoSuchDialect` is the first miss; from there each lookup runs on the shared empty tag and
   // returns it again.
   const Tag& missing = Legacy["Cobol"]["NoSuchDialect"]["Extensions"]["X"]["Keywords"];
@@ -103,7 +107,7 @@
 }
 
 TEST_F(SettingsTest, ValueListIsACopyTheCallerMayChange) {
-  Load(kKeywordSettings);
+  ASSERT_TRUE(Load(kKeywordSettings));
   auto list = Legacy["SQL"]["RDMS"]["Keywords"].GetValuesList();
   list->clear();
   EXPECT_EQ(Texts(Legacy["SQL"]["RDMS"]["Keywords"].GetValuesList()), (std::vector<std::string>{"CURSOR"}));
@@ -117,14 +121,21 @@
   const char* expected;  // a part of the error text
 };
 
-TEST_F(SettingsTest, BadSettingsAreRefusedWithAReasonAndLeaveTheTreeEmpty) {
+// The case's name as a part of the test's name, where blanks are not allowed.
+std::string BadSettingsName(const ::testing::TestParamInfo<BadSettingsCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+std::vector<BadSettingsCase> BadSettingsCases() {
   std::string deep;
   // The 100 openings and the innermost `{}` ask for 101 levels. The root takes the first of the 64
   // allowed, so the builder refuses the 65th opening.
   for (int i = 0; i < 100; ++i) deep += "{\"a\":";
   deep += "{}";
   for (int i = 0; i < 101; ++i) deep += "}";
-  const BadSettingsCase cases[] = {
+  return {
       {"empty text", "", "not valid JSON"},
       {"unbalanced object", R"({"Cobol": {"Siemens": {})", "not valid JSON"},
       {"syntax error gives its place", "{\n  \"a\": [\"x\",,]\n}", "line 2"},
@@ -139,44 +150,85 @@
       {"duplicate tag", R"({"a": {"b": "x", "b": "y"}})", "given twice (at \"a/b\")"},
       {"nesting too deep", deep, "nested deeper than"},
   };
-  for (const auto& c : cases) {
-    // Fills the tree before each bad text; otherwise the emptiness check below would pass even if
-    // a refused load left the old tree standing.
-    Load(kKeywordSettings);
-    std::string error;
-    EXPECT_FALSE(LoadSettingsText(c.json, error)) << c.name;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
-    EXPECT_TRUE(Legacy.Children().empty()) << c.name;
+}
+
+class BadSettingsTest : public SettingsTest, public ::testing::WithParamInterface<BadSettingsCase> {};
+
+TEST_P(BadSettingsTest, IsRefusedWithAReasonAndLeavesTheTreeEmpty) {
+  const BadSettingsCase& c = GetParam();
+  // Fills the tree before the bad text; otherwise the emptiness check below would pass even if a
+  // refused load left the old tree standing.
+  ASSERT_TRUE(Load(kKeywordSettings));
+  std::string error;
+  EXPECT_FALSE(LoadSettingsText(c.json, error));
+  EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+  EXPECT_TRUE(Legacy.Children().empty());
+  // A refused text does not stand in the way of the next good one.
+  ASSERT_TRUE(Load(kKeywordSettings));
+  EXPECT_EQ(ChildNames(Legacy), (std::vector<std::string>{"Cobol", "SQL"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, BadSettingsTest, ::testing::ValuesIn(BadSettingsCases()), BadSettingsName);
+
+// Gives each test a directory of its own. `TearDown` also runs after a failed `ASSERT_TRUE`, so the
+// directory never outlives its test.
+class SettingsFileTest : public SettingsTest {
+ protected:
+  void SetUp() override {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    // The test's name keeps tests apart that run at the same time in processes of their own.
+    dir_ = std::filesystem::temp_directory_path() /
+           ("settings_test_" + std::string(unit->current_test_info()->name()) + "_" +
+            std::to_string(unit->random_seed()) + "_" +
+            std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+    std::filesystem::create_directories(dir_);
   }
-}
-
-TEST_F(SettingsTest, SettingsFileIsReadOrItsFaultNamed) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("settings_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                    "_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-  std::filesystem::create_directories(dir);
-  const auto good = dir / "good.json";
-  // The temporary stream is destroyed at the end of the statement, so the text is flushed and the
-  // file closed before it is loaded.
-  std::ofstream(good) << kKeywordSettings;
+  void TearDown() override {
+    SettingsTest::TearDown();
+    std::filesystem::remove_all(dir_);
+  }
+
+  std::filesystem::path dir_;
+};
+
+TEST_F(SettingsFileTest, GoodFileIsRead) {
+  const auto good = dir_ / "good.json";
+  std::ofstream out(good);
+  out << kKeywordSettings;
+  // Flushes the text, so that the file is complete before it is loaded.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << good.string();
   std::string error;
   ASSERT_TRUE(LoadSettingsFile(good.string(), error)) << error;
   EXPECT_EQ(ChildNames(Legacy), (std::vector<std::string>{"Cobol", "SQL"}));
-
-  // `Legacy` still holds the good file's tree here, so the emptiness check below shows that a
-  // failing `stat` clears it too.
-  EXPECT_FALSE(LoadSettingsFile((dir / "missing.json").string(), error));
+}
+
+// The tests of refused paths fill the tree first, so that the emptiness check shows that the
+// refusal cleared it.
+TEST_F(SettingsFileTest, MissingFileIsRefusedAndLeavesTheTreeEmpty) {
+  ASSERT_TRUE(Load(kKeywordSettings));
+  std::string error;
+  EXPECT_FALSE(LoadSettingsFile((dir_ / "missing.json").string(), error));
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
   EXPECT_TRUE(Legacy.Children().empty());
-
-  EXPECT_FALSE(LoadSettingsFile(dir.string(), error));
+}
+
+TEST_F(SettingsFileTest, DirectoryIsRefusedAndLeavesTheTreeEmpty) {
+  ASSERT_TRUE(Load(kKeywordSettings));
+  std::string error;
+  EXPECT_FALSE(LoadSettingsFile(dir_.string(), error));
   EXPECT_NE(error.find("is a directory"), std::string::npos) << error;
-
+  EXPECT_TRUE(Legacy.Children().empty());
+}
+
+TEST_F(SettingsFileTest, DeviceIsRefusedAndLeavesTheTreeEmpty) {
+  ASSERT_TRUE(Load(kKeywordSettings));
+  std::string error;
   // A character device is no directory, so it gets past that check and is stopped by the
   // regular-file one.
   EXPECT_FALSE(LoadSettingsFile("/dev/null", error));
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(Legacy.Children().empty());
 }
 
 }  // namespace
